The layout strings in the CdocData channel tests show a timing channel as "?", the same mark as any unrecognised content. An expected layout in the Removals test therefore cannot tell whether the surviving channel really is the timing one. Give live and stored timing channels readable names of their own in these strings, and check that removing one of the two kinds leaves the other in place.

`Layout` turns each channel's `m_content` into a short name, and anything without a case falls into `default` and becomes "?". `CONTENT_TIMING` and `CONTENT_STORED_TIMING` are both real contents in the `CdocFieldContent` enum, yet neither has a case. The class comment even says that the Removals test relies on this for its timing channel. As a result the expectation "T,R,S0,?,S1" after `RemoveDerivedFields` would still hold if the fourth channel had lost its timing content and become something unknown. The check pins the position but not the kind.

I add a case for each of the two contents. A live timing channel becomes "TM", which stays distinct from "T" for elapsed time because the names are separated by commas. A stored one becomes "CTM", following the existing convention that C marks a stored copy of a sensor. I considered appending the timing result as a number, the way `S` and `C` append `m_socket`. However, `InitTiming` takes a result and I would have to assume which member keeps it, so a plain name is safer. The `default` branch stays, because a content that nobody expects should still stand out as "?".

For the list built in Removals, the present code gives "T,R,S0,M,?,F,S1" and the new code gives "T,R,S0,M,TM,F,S1". Once the reading number and the time are gone, the single remaining channel reads "TM" instead of "?". Those five expectations have to change together with `Layout`, otherwise they fail. They become stricter and none of them goes away. The table message expectations between them depend on positions only, so they stay as they are. The class comment also loses its remark about Removals, which would otherwise be false.

A name for the stored kind needs a test that uses it, and the two timing kinds are the obvious pair to confuse. The new test sets up two timing channels, turns the second into a stored one by writing `m_content`, and adds a manual channel, which gives "TM,CTM,M". Under the present `Layout` this list would read "?,?,M", and after one removal "?,M", whichever of the two had gone. With the new names, removing `CONTENT_TIMING` must leave "CTM,M", and removing `CONTENT_STORED_TIMING` after that must leave "M".

Writing the content directly is a shortcut, but the tests already set up channels without going through `CdocData`, and only the content matters here. The expectation rests on `RemoveFieldsOfContent` comparing the content exactly. That is probably so, since it takes a single content value and the Removals test already shows that it leaves other kinds alone when given `CONTENT_SENSOR`. I do not check table messages in the new test, because its subject is which channels remain.

@@ -20,13 +20,13 @@
 
 using Messages = std::vector<std::vector<int>>;
 
-// Every channel content without a case of its own shows as "?" in Layout; the Removals test uses
-// this for its timing channel.
+// Every channel content without a case of its own shows as "?" in Layout.
 class DataFields : public DataTest
 {
 protected:
     // The channels in order, as short names: R, T, S<input>, C<input> for a
-    // stored sensor copy, M manual, F formula.
+    // stored sensor copy, TM timing, CTM for a stored timing copy, M manual,
+    // F formula.
     std::string Layout()
     {
         std::string out;
@@ -39,6 +39,8 @@
             case CONTENT_ELAPSED_TIME: out += "T"; break;
             case CONTENT_SENSOR: out += "S" + std::to_string(f.m_socket); break;
             case CONTENT_STORED_SENSOR: out += "C" + std::to_string(f.m_socket); break;
+            case CONTENT_TIMING: out += "TM"; break;
+            case CONTENT_STORED_TIMING: out += "CTM"; break;
             case CONTENT_MANUAL: out += "M"; break;
             case CONTENT_FORMULA: out += "F"; break;
             default: out += "?"; break;
@@ -370,6 +372,20 @@
     EXPECT_EQ(m_owner.TableMessages(), (Messages{{2005, 19, 1}, {2007, 19, 1}}));
 }
 
+TEST_F(DataFields, LiveAndStoredTimingAreRemovedApart)
+{
+    At(Fields().Add(1)).InitTiming(0);
+    At(Fields().Add(1)).InitTiming(0);
+    // Only the content matters here, so the second channel is made a stored one directly.
+    At(1).m_content = CONTENT_STORED_TIMING;
+    At(Fields().Add(1)).InitManual();
+    ASSERT_EQ(Layout(), "TM,CTM,M");
+    Data().RemoveFieldsOfContent(CONTENT_TIMING);
+    EXPECT_EQ(Layout(), "CTM,M");
+    Data().RemoveFieldsOfContent(CONTENT_STORED_TIMING);
+    EXPECT_EQ(Layout(), "M");
+}
+
 TEST_F(DataFields, Removals)
 {
     Data().AddReadingField(true, true);
@@ -379,22 +395,22 @@
     At(Fields().Add(1)).InitTiming(0);
     At(Fields().Add(1)).InitFormula();
     AddSensor(1);
-    ASSERT_EQ(Layout(), "T,R,S0,M,?,F,S1");
+    ASSERT_EQ(Layout(), "T,R,S0,M,TM,F,S1");
     m_owner.m_hints.clear();
     Data().RemoveDerivedFields();
-    EXPECT_EQ(Layout(), "T,R,S0,?,S1");
+    EXPECT_EQ(Layout(), "T,R,S0,TM,S1");
     // Manual and formula channels count as derived, the timing channel does not. Removal runs from
     // the back, so both positions are those of the original layout, unlike in SyncSensorFields.
     EXPECT_EQ(m_owner.TableMessages(), (Messages{{2007, 5, 1}, {2007, 3, 1}}));
     Data().RemoveFieldsOfContent(CONTENT_SENSOR);
-    EXPECT_EQ(Layout(), "T,R,?");
+    EXPECT_EQ(Layout(), "T,R,TM");
     Data().RemoveReadingField();
-    EXPECT_EQ(Layout(), "T,?");
+    EXPECT_EQ(Layout(), "T,TM");
     Data().RemoveTimeField();
     // Removing a channel that is already gone must do nothing; the same holds for the repeated
     // RemoveField with an outdated key below.
     Data().RemoveTimeField();
-    EXPECT_EQ(Layout(), "?");
+    EXPECT_EQ(Layout(), "TM");
     CdocFieldKey key(At(0).m_key, 0, nullptr);
     Data().RemoveField(key);
     Data().RemoveField(key);
